Programs that link the reader may have signal handlers of their own. When such a signal interrupts a file being opened or read, as can happen on a network file system, the operation is reported as failed although the file is fine. Interrupted opening and reading should carry on instead, with no bytes lost.

StandardSequentialFile::Read calls std::fread once and throws "cannot read the file" whenever the count is short and std::ferror is set. It does not look at the reason, so EINTR is treated like a broken disk. Open likewise makes a single attempt and returns a null FilePointer on any failure, which its caller probably reports at once. The library is meant to bring no signal handling into the programs that link it, so it cannot assume that their handlers are installed with SA_RESTART. Local disks rarely give EINTR, but network and user-space file systems can.

I handle this where the C library calls are made, because only there are the partial count and the errno of the failure both at hand. Letting callers catch the Error and call Read again would not work: the bytes that std::fread had already delivered are dropped with the exception, and the stream has moved past them. Installing handlers or blocking signals would interfere with the host program.

Suppose Read is asked for 4096 bytes, and std::fread delivers 1000 before an interruption. Today that throws, and the 1000 bytes are lost to the caller. With the change, the error flag is cleared with std::clearerr and the remaining 3096 bytes are requested at buffer + got, so Read returns 4096, or less if the file ends first. With EIO instead of EINTR, Read still throws the same message. A short count at the end of the file leaves std::ferror at zero, so the loop is not entered. In Open, a missing file gives ENOENT and is tried once, as now.

One consequence is that a handler that merely sets a flag no longer makes Read or Open give up early; the program sees its flag once the call returns. Neither loop changes errno between the failing call and its check, so the system's reason still reaches the report. A test needs a stream or file system that fails with EINTR on demand, since an ordinary temporary file will hardly do so. It should pin down that the bytes arrive complete and in order, and that other errors still throw.

@@ -42,8 +42,14 @@
       : path_(std::move(path)), file_(std::move(file)) {}
 
   std::size_t Read(char* buffer, std::size_t size) override {
-    const std::size_t got = std::fread(buffer, 1, size, file_.get());
-    if (got < size && std::ferror(file_.get()) != 0) throw LastError(path_, "cannot read the file");
+    std::size_t got = std::fread(buffer, 1, size, file_.get());
+    while (got < size && std::ferror(file_.get()) != 0) {
+      if (errno != EINTR) throw LastError(path_, "cannot read the file");
+      // Only a signal of the program that links the library came between:
+      // the bytes already read stay, and the rest is asked for again.
+      std::clearerr(file_.get());
+      got += std::fread(buffer + got, 1, size - got, file_.get());
+    }
     return got;
   }
 
@@ -70,11 +76,16 @@
 }
 
 FilePointer Open(const std::filesystem::path& path) {
+  FilePointer file;
+  // As in reading, a signal that interrupts the opening is no failure.
+  do {
 #ifdef _WIN32
-  return FilePointer(_wfopen(path.c_str(), L"rb"));
+    file.reset(_wfopen(path.c_str(), L"rb"));
 #else
-  return FilePointer(std::fopen(path.c_str(), "rb"));
+    file.reset(std::fopen(path.c_str(), "rb"));
 #endif
+  } while (!file && errno == EINTR);
+  return file;
 }
 
 }  // namespace
